Export filter settings are kept in one section per filter class, so an installation that wants the same starting value for an option in several filters has to repeat the key in each section. Let the settings file carry an optional section named ExportFilterDefaults. When a filter's own section lacks a key, loading should take the value from there, including SaveOriginalImages for the PDF filter. The filter's own section must still win, files without the new section must load as they do now, and saving must go on writing to the filter's own section.

Loading an option consults exactly one section today. For the integer-like kinds, `ReadProperty` calls `file.ReadInteger(section, prop.Name(), current)`, where `section` is the filter's class name and `current` is the value the filter already holds. The string and wide-string kinds do the same through `ReadString`. If the key is missing, the property stays as it is, and there is no second place where a value could come from.

That is awkward for options that many filters have in common. `ShowProgress`, `OverwritePrompt` and `DefaultPath` are declared on `TqdxCustomExportFilter`, so every filter inherits them. Someone who prepares a settings file with progress display switched off has to know the class name of every filter and repeat the key under each name. A filter that is added later is simply missed.

The existing reads already contain the mechanism I need, because the third argument is the value returned for a missing key. I can read the shared section first with `current` as the default, and then read the filter's own section with that result as the default. The order of precedence is then the own key, the shared key, and the current value. If the file has no ExportFilterDefaults section, the first read returns `current`, and the second read is the same call as today.

A tempting alternative is to run `ReadProperty` twice, once for each section. I reject it because the setters would see intermediate values. The integer branch deliberately calls `SetOrd` only when the value differs, and a shared 0 followed by an own 1 would switch a property off and on again. The string branch calls `SetStr` unconditionally, so it would run twice even for files without the new section. Resolving the value first keeps one setter call at most per property.

The section name needs some care, since the other sections are class names. I could use the name of the base class, but a filter class that does not declare a class name of its own would probably report that name, and its saved values would then leak into the other filters as defaults. ExportFilterDefaults does not look like a class name in this code base, so a collision is unlikely. It is a name that people type into the file, so it has to stay fixed once it exists.

Take an integer-like property whose current value is 1, in a file where ExportFilterDefaults holds 0 for it and the filter's own section has no such key. The present code gets 1 back from `ReadInteger`, finds it equal to `current`, and leaves the property at 1. With the shared lookup the first read gives 0, the second read returns that 0, and `SetOrd` runs with 0. If the own section holds 1 as well, the second read returns 1 and the setter is not called, so the shared 0 has no effect.

SaveOriginalImages needs separate treatment because it does not go through the property list. Its read uses a fixed default of true rather than the current value. If ExportFilterDefaults says false and the PDF filter's section lacks the key, the present code sets true, while the new code sets false. With the key in neither section the result is still true. Leaving this key out would make the shared section work for every stored option except one, which would be a surprise to whoever writes the file.

Rejected values keep their present handling. A shared number may suit one filter and be out of range for another, and then the setter raises `EqdxPropertyError`, which the existing catch turns into keeping the current value. The same holds for an out-of-range value in the filter's own section: I do not retry with the shared value, because that would need a second setter attempt for a file that is wrong anyway. The comment in the catch should say so. Names that `IsUnsaved` reports are skipped before any read, so the shared section cannot bring them in either.

Saving continues to write the filter's own section, which has a consequence worth stating. After a filter has been saved, its section holds its stored options, and the shared values no longer influence those keys. That is right for defaults: a choice that has been saved for one filter should not change when someone edits the shared section. It also means that saving never copies one filter's values into the shared section. The signature of `TransferFilterSettings` stays the same, so its callers need no change.

A test should pin down the precedence for an integer-like, a string and a wide-string property: shared key only, both keys, and neither. For the PDF filter it should load with SaveOriginalImages false in the shared section alone, then with true in the own section as well. Another case should save a filter and check that the shared section is untouched. One point still has to be checked in `TIniFile`: whether a key with an empty value counts as present for `ReadString`, since this decides whether an empty own string hides a shared one.

@@ -3,6 +3,10 @@
  * named by the class name. The property list comes from the filter's class info, skipping the
  * names in qdxUnsavedFilterProperties, and only integer-like, string and wide-string kinds are
  * stored. The PDF filter also keeps a SaveOriginalImages key that is not a published property.
+ *
+ * The file may also hold an ExportFilterDefaults section with values shared by all filters. When
+ * reading, a key missing from the filter's own section is taken from there. The section is
+ * written by hand or by an installation; saving a filter does not touch it.
  */
 #include "export/qdxFilterSettings.h"
 
@@ -17,10 +21,28 @@
 
 const char* const PDFFilterClass = "TqdxPDFExport";
 const char* const SaveOriginalImagesKey = "SaveOriginalImages";
+// The section of values shared by all filters. Unlike the other sections it is not named by a
+// class, so no filter saves into it.
+const char* const DefaultsSection = "ExportFilterDefaults";
 
 bool IsUnsaved(const std::string& name) {
   return std::find(qdxUnsavedFilterProperties.begin(), qdxUnsavedFilterProperties.end(), name) !=
          qdxUnsavedFilterProperties.end();
+}
+
+// The stored value of an integer-like property: the filter's own section wins over
+// DefaultsSection, and current comes back when neither has the key.
+int64_t ReadIntegerOption(const TIniFile& file, const std::string& section,
+                          const TqdxPropInfo& prop, int64_t current) {
+  int64_t shared = file.ReadInteger(DefaultsSection, prop.Name(), current);
+  return file.ReadInteger(section, prop.Name(), shared);
+}
+
+// The same for a string property; the text is UTF-8 as in the file.
+std::string ReadStringOption(const TIniFile& file, const std::string& section,
+                             const TqdxPropInfo& prop, const std::string& current) {
+  std::string shared = file.ReadString(DefaultsSection, prop.Name(), current);
+  return file.ReadString(section, prop.Name(), shared);
 }
 
 void ReadProperty(TqdxCustomExportFilter& filter, const TqdxPropInfo& prop, const TIniFile& file,
@@ -34,25 +56,28 @@
       case TqdxPropKind::pkEnumeration:
       case TqdxPropKind::pkSet: {
         int64_t current = prop.GetOrd(filter);
-        // The current value serves as the default, so a missing key leaves the property as it is.
-        int64_t value = file.ReadInteger(section, prop.Name(), current);
+        // The current value serves as the last default, so a key missing from both sections
+        // leaves the property as it is.
+        int64_t value = ReadIntegerOption(file, section, prop, current);
         // The setter runs only for a value that differs.
         if (value != current) prop.SetOrd(filter, value);
         break;
       }
       case TqdxPropKind::pkString:
-        prop.SetStr(filter, file.ReadString(section, prop.Name(), prop.GetStr(filter)));
+        prop.SetStr(filter, ReadStringOption(file, section, prop, prop.GetStr(filter)));
         break;
       case TqdxPropKind::pkWString:
         // The file holds UTF-8, so the wide string is converted both ways.
-        prop.SetWStr(filter, Utf8ToUtf16(file.ReadString(section, prop.Name(), Utf16ToUtf8(prop.GetWStr(filter)))));
+        prop.SetWStr(filter, Utf8ToUtf16(ReadStringOption(file, section, prop, Utf16ToUtf8(prop.GetWStr(filter)))));
         break;
       default:
         break;
     }
   } catch (const EqdxPropertyError&) {
     // A value out of the property's range (an unknown enumeration ordinal,
-    // a number too large for the field) keeps the current value.
+    // a number too large for the field) keeps the current value, whichever
+    // section it came from. The shared value does not stand in for a rejected
+    // value of the filter's own section.
   }
 }
 
@@ -78,6 +103,8 @@
 
 }  // namespace
 
+// Reading falls back to DefaultsSection key by key. Writing stores every value in the filter's
+// own section, so a saved choice does not change when the shared values do.
 void TransferFilterSettings(TqdxCustomExportFilter& filter, TIniFile& file, bool reading) {
   const std::string& section = filter.ClassName();
   for (const TqdxPropInfo* prop : filter.ClassInfo().Properties()) {
@@ -89,8 +116,12 @@
   // The option is reached through the TqdxSaveOriginalImagesOption interface; a filter of this
   // class name without it stores nothing extra.
   if (auto* pdf = dynamic_cast<TqdxSaveOriginalImagesOption*>(&filter)) {
-    // A missing key reads as true.
-    if (reading) pdf->SetSaveOriginalImages(file.ReadBool(section, SaveOriginalImagesKey, true));
-    else file.WriteBool(section, SaveOriginalImagesKey, pdf->GetSaveOriginalImages());
+    if (reading) {
+      // A key missing from both sections reads as true.
+      bool shared = file.ReadBool(DefaultsSection, SaveOriginalImagesKey, true);
+      pdf->SetSaveOriginalImages(file.ReadBool(section, SaveOriginalImagesKey, shared));
+    } else {
+      file.WriteBool(section, SaveOriginalImagesKey, pdf->GetSaveOriginalImages());
+    }
   }
 }
